Writing a CMYK image to JPEG keeps an inverted copy of the entire strip beside the strip itself. When the strip height is set so that one strip is the whole image, this doubles the pixel memory: a 4000 by 3000 image costs a further 48 MB just for the inversion. Rework the CMYK path so that the memory used for inverting stays under a small fixed limit, whatever the strip height and image size. The pixel values handed to the encoder must stay the same, and gray and RGB rows must still go through without a copy.

JpegWriter::writeRows treats CMYK differently from the other layouts. It computes pitch times n, resizes encoder->inverted to that many bytes, fills it with the complement of every source byte, and passes the result to the codec's Writer in one call. Gray and RGB rows go straight to that Writer. The inversion itself is right, and the copy is needed because the rows arrive as const. The problem is only the size of the copy, which follows the strip.

The strip height belongs to the application. In ImageBuffer, setStripHeight with 0 or less means one strip of the whole height, and the default step is 128 rows. With a single strip, the vector therefore becomes a second full image. Even at the default height a very wide image is expensive: 65500 CMYK pixels are 262000 bytes per row, so 128 rows need a copy of 33536000 bytes. The class documentation promises that baseline files stream in bounded memory, and this scratch buffer weakens that promise most when the strip is already large.

I want the scratch buffer to hold a band of rows, sized once when the encoder starts, and a loop that inverts and writes one band after another. The alternative closest to the present code is to invert a single row at a time, which needs the least memory but makes one Writer call per row. A band costs little more code and keeps the number of calls low. Inverting in place would avoid the buffer entirely, but the rows are const and belong to the caller, so casting that away is not acceptable.

For the limit I choose 256 KiB, that is 262144 bytes. The widest row that checkSize accepts is 262000 bytes, so at least one row always fits and the row count cannot come out as zero. The band height is the smaller of 262144 divided by the row size and the image height, so a small image does not allocate the full limit. checkSize also requires at least one pixel on each side, which keeps the division safe; StripWriter documents that this check runs before the file is opened.

This logic belongs in Encoder, because the band, its row size and its height live exactly as long as the codec's Writer. Encoder gets its own start, which starts the Writer with the same arguments as today and prepares the band only for 4 components. Its writeRows then chooses between the direct call and the band loop by whether a band exists. JpegWriter::startFile keeps the rule that chroma is subsampled below quality 90, and JpegWriter::writeRows is left with one forwarding call.

Take a 4000 by 3000 CMYK image in a single strip. Today the row pitch is 16000, so inverted grows to 48000000 bytes and the Writer gets 3000 rows at once. With the band, 262144 divided by 16000 gives 16 rows, so the buffer is 256000 bytes. The Writer is called 188 times: 187 times with 16 rows and a last time with the remaining 8. A sample of 200 becomes 55 and a sample of 0 becomes 255 either way.

A 100 by 50 CMYK image shows the other end. Its rows are 400 bytes, so 655 of them would fit, but the image height limits the band to 50 rows and 20000 bytes. If all 50 rows arrive in one strip, they still go out in one call. If strips are shorter than the band, each is written as it arrives, since the loop takes the smaller of the rows left and the band height. No rows are held over between calls, so finishFile needs no extra flush.

The present copy includes row padding so that it can reuse the caller's pitch. I copy only width times 4 bytes of each row and pass that as the band's pitch, while the source pointer still advances by the caller's pitch. StripWriter documents its rows as unpadded, so the two values are normally equal, and a padded source would also be handled correctly. Splitting a strip into several calls should be harmless, because the Writer already receives an image as successive strips; its row loop still has to be checked for any assumption about n.

A test should write the same CMYK pixels once with a strip height of 0 and once with a small one, and require identical files. The image should be tall enough to need several bands and have a height that is not a multiple of the band height, so that the short last band is covered. Decoding should also give back the source samples within the usual JPEG tolerance, which would expose a wrong row offset or a missed inversion. Gray and RGB need only their existing coverage, as their rows still reach the Writer with the same pointer, pitch and count.

@@ -1,11 +1,13 @@
 /*
  * Encodes strips of gray, RGB or CMYK pixels into a JPEG file through the codec's Writer. The
  * property and size checks need no encoder; startFile creates it, and writeRows and finishFile use
- * it unchecked, so they must come after startFile and before dropEncoder.
+ * it unchecked, so they must come after startFile and before dropEncoder. CMYK rows are inverted
+ * through a buffer of bounded size, however high the strips are.
  */
 #include <vandrel/jpeg/JpegWriter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <vandrel/common/Exception.h>
@@ -17,10 +19,43 @@
 namespace Jpeg {
 
 struct JpegWriter::Encoder {
+  // Holds a CMYK row of the widest image checkSize accepts: 65500 pixels of 4 bytes are 262000 bytes.
+  static constexpr std::size_t kBandBytes = 256 * 1024;
+
   Encoder(Support::OutputFile& out, const FileSpecification& target) : jpeg(out.stream(), target.c_str()) {}
+  void start(int width, int height, int components, int quality, bool progressive, bool subsample);
+  void writeRows(const unsigned char* rows, std::size_t pitch, int n);
+
   Writer jpeg;
-  std::vector<unsigned char> inverted;  // CMYK rows as Adobe's convention stores them
+  std::size_t rowBytes = 0;         // of one CMYK row, without padding
+  int bandRows = 0;                 // how many such rows the band holds
+  std::vector<unsigned char> band;  // CMYK rows inverted for the file; empty for gray and RGB
 };
+
+void JpegWriter::Encoder::start(int width, int height, int components, int quality, bool progressive, bool subsample) {
+  jpeg.start(width, height, components, quality, progressive, subsample);
+  if (components != 4) return;
+  rowBytes = std::size_t(width) * 4;
+  bandRows = int(std::min(kBandBytes / rowBytes, std::size_t(height)));
+  band.resize(rowBytes * std::size_t(bandRows));
+}
+
+// Inverting maps v to 255 - v: 0 becomes 255 and 200 becomes 55. The caller's rows are const, hence
+// the copy; going band by band keeps it small even when one strip is the whole image.
+void JpegWriter::Encoder::writeRows(const unsigned char* rows, std::size_t pitch, int n) {
+  if (band.empty()) {
+    jpeg.writeRows(rows, pitch, n);
+    return;
+  }
+  while (n > 0) {
+    const int count = std::min(n, bandRows);
+    unsigned char* to = band.data();
+    for (int y = 0; y < count; ++y, rows += pitch)
+      to = std::transform(rows, rows + rowBytes, to, [](unsigned char v) { return static_cast<unsigned char>(~v); });
+    jpeg.writeRows(band.data(), rowBytes, count);
+    n -= count;
+  }
+}
 
 JpegWriter::JpegWriter(const FileSpecification& f) : StripWriter(f, "jgw") {}
 
@@ -52,22 +87,12 @@
 // Chroma is subsampled up to quality 89; from 90 on it keeps full resolution.
 void JpegWriter::startFile(Support::OutputFile& out) {
   encoder = std::make_unique<Encoder>(out, target());
-  encoder->jpeg.start(bounds.getWidth(), bounds.getHeight(), properties.colorSpace().samplesPerPixel(), quality,
-                      progressive, quality < 90);
+  encoder->start(bounds.getWidth(), bounds.getHeight(), properties.colorSpace().samplesPerPixel(), quality,
+                 progressive, quality < 90);
 }
 
 void JpegWriter::writeRows(Support::OutputFile&, const unsigned char* rows, std::size_t pitch, int n) {
-  if (properties.colorSpace() == ColorSpace::CMYK) {
-    // Covers whole pitches, padding included, so the copy can be written with the same pitch.
-    // Inverting maps v to 255 - v: 0 becomes 255 and 200 becomes 55. The caller's rows are const,
-    // hence the copy, whose storage is reused from strip to strip.
-    const std::size_t bytes = pitch * std::size_t(n);
-    encoder->inverted.resize(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) encoder->inverted[i] = static_cast<unsigned char>(~rows[i]);
-    encoder->jpeg.writeRows(encoder->inverted.data(), pitch, n);
-  } else {
-    encoder->jpeg.writeRows(rows, pitch, n);
-  }
+  encoder->writeRows(rows, pitch, n);
 }
 
 void JpegWriter::finishFile(Support::OutputFile&) { encoder->jpeg.finish(); }
